The display line for a coil found by the design search reads the same whether the coil sits on one copper layer or on several. A designer who searches on a stack cannot tell from it how many layers there are, how they are connected, how thick the board is, which copper the resistance assumes, or how close the vias come to other copper. The turns count does not say that it applies per layer either. The line should state all this for coils on several layers, in the command line's listing and its JSON text alike. Lines for single-layer coils must stay exactly as they are.

Entwurfszeile builds its line from three sources: the coil's own parameters in e.Spule, the full estimate in e.Werte, and the suggestion's own target distance, quality factor and margins. It starts with the shape name, goes straight on to the turns count and the pitch, and later adds the resistance and the two margins. At none of these points does it look at w.Lagen. A coil on four layers is therefore described in the same terms as a coil on one, although its resistance and inductance belong to the whole stack.

The missing information is already in the estimate. Elektrik carries Lagen, Parallel, KupferUm, InnenKupferUm, DickeMm and ViaFreiraumMil, and its comment says that a one-layer coil leaves the stack fields at their defaults. So this is purely a gap in the text: nothing has to be computed, and the function needs no further argument. That matters because both the command line's listing and the JSON output call Entwurfszeile with only the suggestion, and they should gain the details without being touched.

The turns count is the most misleading part. The line prints Ganzzahl(s.Windungen) followed by " Wdg.", and on a stack every layer runs the same spiral, so the number is the count of one layer. A reader who sees 10 turns next to the inductance of a two-layer series coil can easily take 10 as the total. I want " Wdg. je Lage" there when there are several layers. Multiplying by the layer count would be wrong as a general answer, because parallel layers do not add turns, and the designer enters the per-layer number in the window anyway.

For the stack itself I follow the wording that the electrical texts already use, "in Reihe" and "Aufbau" with the thickness to three places, so that the same board reads alike in both outputs. It goes directly after the shape name, before the turns, because "je Lage" only makes sense once the layers have been named. I considered reusing Partneraufbautext, but it takes a Lagenaufbau, which the suggestion does not hold, and its wording speaks of the partner coil. A small local helper that reads Elektrik is the better fit.

The copper thickness belongs beside the resistance, since that is the value it explains. On two layers both are outer layers, so the inner copper has no meaning and must not appear even if the field differs. With more layers, one figure is enough when the outer and inner copper are equal. Otherwise both are printed, outer first, with the words "außen/innen" so that the order is clear.

The via clearance goes at the end, after the margins for width and gap, because it answers the same question of how close the design comes to what can be made. ViaFreiraumMil is infinite when there are no vias, so I leave the part out unless the value is finite; otherwise the line could print "inf mm". When the estimate sets Warnung::ViaZuNah, the line also names the limit, built from kMindestabstandMil. I rely on the flag instead of comparing the number again, so the text cannot disagree with the warning. In a narrow case the clearance may round to the same four decimals as the limit while the flag is set, and the note in brackets then still tells the truth.

The rule's own gap would be another possible yardstick for the vias, but the suggestion does not carry the request's rule, only the margins to it. Passing the request in would change the function's signature for every caller. The fixed limit of 5 mil is the one the warning is defined by, so it is also the one the text should quote.

Take a round coil on two layers in series with 10 turns, a Schrittweite of 100 tenths of a mil, a board thickness of 1.6 mm, 35 µm copper and a resistance of 1.25 Ω. Today its line begins "rund, 10 Wdg., Schrittweite 0.2540 mm" and later says "R = 1.250 Ω". With the change it begins "rund, 2 Lagen in Reihe, Aufbau 1.600 mm, 10 Wdg. je Lage, Schrittweite 0.2540 mm" and says "R = 1.250 Ω (35 µm Cu)". If its via clearance is 4 mil and the warning is set, the line ends with ", Via-Freiraum 0.1016 mm (unter 0.1270 mm)".

The same coil on one layer takes the other branch everywhere. The three helpers return an empty string and the turns keep " Wdg.", followed by ", Schrittweite ", so the characters are the same as today. I put the condition w.Lagen > 1 into one tiny predicate, so that the four decisions cannot drift apart.

The existing tests look inside the line for the distance to the target in brackets and for ", Q = ". Both pieces keep their form: the copper note follows the Ω sign, and the quality factor still starts with its own comma. Anything that compares a whole line for a stack would notice the difference, which is intended. Scripts that split the line at commas probably should read the JSON numbers instead, but that still has to be checked.

New tests should pin a single-layer line in full, to prove that it does not move. For stacks they should cover a series and a parallel connection, two layers with a deviating inner copper that stays unmentioned, and four layers with 35 and 18 µm, which give "(35/18 µm Cu außen/innen)". A finite via clearance with and without the warning, and an infinite one that leaves no trace, complete the set. The suggestion is a plain struct, so each of these can be filled in by hand without running a search.

@@ -1,7 +1,8 @@
 /*
  * Turns the design search's results into display text: the rule and the space asked for, one line
  * per listed coil, and the one line saying why nothing fits. Lengths stored in mil or tenths of a
- * mil are shown in mm.
+ * mil are shown in mm. The line of a coil on several layers also describes its stack: layers,
+ * connection, board thickness, copper and the clearance of its vias.
  */
 #include "entwurf/Entwurfstext.h"
 
@@ -37,6 +38,49 @@
     return s.Steglaenge > 0 ? "rechteckig" : "quadratisch";
 }
 
+// Only a coil on several layers has a stack to describe; the line of one layer stays without it.
+bool mehrlagig(const Elektrik& w) {
+    return w.Lagen > 1;
+}
+
+// ", 4 Lagen in Reihe, Aufbau 1.591 mm": count, connection and board thickness, worded as in
+// the electrical texts; empty for one layer.
+std::string aufbautext(const Elektrik& w) {
+    if (!mehrlagig(w)) {
+        return {};
+    }
+    return ", " + Ganzzahl(w.Lagen) + " Lagen " + (w.Parallel ? "parallel" : "in Reihe") +
+           ", Aufbau " + Festkomma(w.DickeMm, 1, 3) + " mm";
+}
+
+// The copper the resistance is computed with: " (35 µm Cu)", or " (35/18 µm Cu außen/innen)"
+// where the inner layers differ; empty for one layer.
+std::string kupfertext(const Elektrik& w) {
+    if (!mehrlagig(w)) {
+        return {};
+    }
+    // Two layers are both outer ones: the inner copper does not occur in them.
+    if (w.Lagen == 2 || w.InnenKupferUm == w.KupferUm) {
+        return " (" + Ganzzahl(w.KupferUm) + " µm Cu)";
+    }
+    return " (" + Ganzzahl(w.KupferUm) + "/" + Ganzzahl(w.InnenKupferUm) +
+           " µm Cu außen/innen)";
+}
+
+// ", Via-Freiraum 0.2032 mm": the smallest gap between a via's pad and copper it must not touch,
+// with the usual minimum behind it when the estimate warns; empty for one layer or without vias.
+std::string viatext(const Elektrik& w) {
+    // Without vias the clearance is infinite.
+    if (!mehrlagig(w) || !std::isfinite(w.ViaFreiraumMil)) {
+        return {};
+    }
+    std::string t = ", Via-Freiraum " + mm(w.ViaFreiraumMil, 4) + " mm";
+    if (w.Hinweise.Enthaelt(Warnung::ViaZuNah)) {
+        t += " (unter " + mm(kMindestabstandMil, 4) + " mm)";
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string Regeltext(const Fertigungsregel& regel) {
@@ -61,10 +105,12 @@
 std::string Entwurfszeile(const Entwurfsvorschlag& e) {
     const Spulenparameter& s = e.Spule;
     const Elektrik& w = e.Werte;
-    std::string t = formname(s);
+    std::string t = formname(s) + aufbautext(w);
+    // Every layer of a stack has all the turns, so there the count is given per layer.
+    t += ", " + Ganzzahl(s.Windungen) + (mehrlagig(w) ? " Wdg. je Lage" : " Wdg.");
     // Pitch, width and start radius are held in tenths of a mil, hence the factor 0.1 before
     // converting to mm.
-    t += ", " + Ganzzahl(s.Windungen) + " Wdg., Schrittweite " +
+    t += ", Schrittweite " +
          mm(0.1 * static_cast<double>(s.Schrittweite), 4) + " mm, Bahnbreite " +
          mm(0.1 * static_cast<double>(s.Bahnbreite), 4) + " mm, Startradius " +
          mm(0.1 * static_cast<double>(s.Startradius), 4) + " mm";
@@ -76,12 +122,13 @@
     t += ", L = " + Induktivitaetstext(w.Induktivitaet) + " (Ziel " +
          Zielabstandstext(e.Zielabstand) + ")";
     // A resistance below 10 Ω gets three places, a larger one two.
-    t += ", R = " + Festkomma(w.Widerstand, 1, w.Widerstand < 10 ? 3 : 2) + " Ω";
+    t += ", R = " + Festkomma(w.Widerstand, 1, w.Widerstand < 10 ? 3 : 2) + " Ω" + kupfertext(w);
     if (e.Guete) {
         t += ", Q = " + Festkomma(*e.Guete, 1, 1);
     }
     t += ", Reserve Breite/Abstand " + mm(e.BreitenreserveMil, 4) + "/" +
          mm(e.AbstandsreserveMil, 4) + " mm";
+    t += viatext(w);
     return t;
 }
 
